When a peer's SDP lists more than 32 ICE candidates, the ones past that count are ignored, even if one of them is the address its c= and m= lines state. Peers often list a relayed default last, so a valid ICE peer can look as if its default address matches no candidate. Please have the RTP candidate at the default address count wherever it is listed, while the list stays bounded.

In `start`, the loop over `peer.media` increments `read` for each candidate attribute and skips the attribute once `read` exceeds `kMaxPeerCandidates`, which is 32. The decision depends only on the position in the SDP. One of the candidates has a special role, though: the one at `peerDefault`, the address of the c= and m= lines. The contract of `start` is to return false when the default address is among none of the peer's candidates, and the call then uses the plain SDP addresses. So a long list with the default near its end probably loses ICE, although the SDP is consistent.

Raising the limit would only move the problem, and the checks grow with the product of both sides' candidates, as the comment on the constant says. Sorting by priority does not help either: a relayed candidate is a common default and normally has the lowest priority, so it would be the first to go. I prefer to keep the first 32 as they are and make one exception for the default address.

To recognise that candidate before libre decodes it, I need a small helper, `isCandidateAt`, that reads the leading fields of the value: foundation, component, transport, priority, address and port. It accepts only the RTP component over UDP, because that is the component this agent checks. It converts the address with `sa_set_str` and compares with `sa_cmp`, so two spellings of one IPv6 address still match. A host name, a port out of range or a truncated value gives false, and such an attribute past the limit is skipped as it is now. The stream parsing needs `<sstream>`.

Past the limit, the loop first asks `icem_cand_find` whether the default is already among the remote candidates. If it is, everything further is skipped. Once a late default has been decoded into that list, the same lookup stops any repetition of it, so the peer gets at most one candidate beyond the 32. A late match that libre refuses, for instance for its type, falls under the existing rule that an unreadable candidate is left out. The comment on the constant has to mention the exception.

Take 40 valid, distinct candidates whose 36th is `6 1 UDP 16777215 <default address> 50000 typ relay`. Today `read` is 36 there, which is above 32, so the loop continues without decoding it. With the change, the lookup finds nothing, the helper matches, and the candidate is decoded, while numbers 33 to 35 and 37 to 40 are still skipped. If the default is the 2nd candidate instead, both versions read exactly the first 32. A test should pin down that `start` returns true for the first list, and that it still returns false for a list of 40 in which no candidate has the default address. A third case could give the late default component 2, which must not count as a match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "logging/log.hh"
 #include "media/rtp-socket.hh"
@@ -22,7 +23,8 @@
 constexpr int kWatchLayer = -25;
 // Our host candidate's local preference: one interface.
 constexpr uint16_t kLocalPreference = 0xffff;
-// What a peer's SDP may bring: more than this is not read (the checks grow with the product of both sides').
+// What a peer's SDP may bring: more than this is not read (the checks grow with the product of both sides'), but for
+// the candidate at its default address, which counts wherever it is listed.
 constexpr size_t kMaxPeerCandidates = 32;
 // libre paces the checks itself (only through its declared interface: icem_conncheck_start): it starts the next
 // check each time one ended, and concludes once every pair is done, so a pair nobody answers (an address behind
@@ -48,6 +50,20 @@
 
 int encodeRemoteCandidates(struct re_printf *pf, const void *icem) {
 	return ice_remotecands_encode(pf, static_cast<const struct icem *>(icem));
+}
+
+// Whether the value of a peer's a=candidate is an RTP candidate over UDP at this address. Its first fields (RFC 8839
+// section 5.1): foundation, component, transport, priority, address, port.
+bool isCandidateAt(const std::string &value, const struct sa &address) {
+	std::istringstream fields(value);
+	std::string foundation, transport, host;
+	unsigned int component = 0;
+	uint32_t priority = 0;
+	uint16_t port = 0;
+	if (!(fields >> foundation >> component >> transport >> priority >> host >> port)) return false;
+	if (component != ICE_COMPID_RTP || str_casecmp(transport.c_str(), "UDP") != 0) return false;
+	struct sa stated;
+	return sa_set_str(&stated, host.c_str(), port) == 0 && sa_cmp(&stated, &address, SA_ALL);
 }
 
 std::string randomText(size_t length) {
@@ -157,7 +173,10 @@
 	size_t read = 0;
 	for (const auto &[name, value] : peer.media) {
 		if (err) break;
-		if (name == ice_attr_cand && ++read > kMaxPeerCandidates) continue;
+		// Past the limit only the candidate at the default address is read, once: without it there are no checks.
+		if (name == ice_attr_cand && ++read > kMaxPeerCandidates &&
+		    (icem_cand_find(icem_rcandl(mIcem), ICE_COMPID_RTP, &peerDefault) || !isCandidateAt(value, peerDefault)))
+			continue;
 		// A candidate libre cannot read (a bogus address, port or type) is left out; the others count.
 		const int decoded = icem_sdp_decode(mIcem, name.c_str(), value.c_str());
 		if (decoded && name != ice_attr_cand) err = decoded;
